The hit-testing tests check what a press changes but hardly what it must leave alone. A handle grab could overwrite an index belonging to another kind of shape, and a circle grab could write any index, without a test failing. Removing a point could likewise damage the neighbouring HotSpots, take a second close vertex, or lose the selection on a press that hits nothing. Please make the tests hold these results: indexes of other kinds, the remaining HotSpots, the other vertex in reach, and the selection after a miss. Existing checks must stay as strict as they are.

The handle table and the removal tests share one weakness: they confirm the value that should change and mostly ignore the values that should not. HitHandle is documented to set the fields of its handle that belong to the HotSpot's kind and to leave the others alone. RemovePointsAt is documented to take at most one vertex per press. Neither half of those promises is really held by the assertions I see here.

In GrabsTheExpectedHandle the handle starts as -1, -1, -1, which is a good way to detect a write. The comparison then runs only inside a branch for polygons, which reads DragVertex, and a branch for rectangles, which reads DragCornerX and DragCornerY. The fields outside the branch are never read. For a circle neither branch runs, so a grabbed circle row checks the return value and nothing else.

The rows hide this. The row vertex_from_two_pixels_off expects 2, 0, 1, although the 0 and the 1 are fillers. They even match the default member values of DragHandle, so they look like a real expectation. A reader has to find the comment on the expected field or the one in the test body to learn that two of the three numbers mean nothing.

Take rect_corner_60_10 with the press at (59, 11), and suppose HitHandle also wrote 0 into DragVertex. Under the present lines the rectangle branch compares DragCornerX with 2 and DragCornerY with 1, both match, and the row passes. Under the new lines the row expects DragVertex to be -1 still, finds 0, and fails. With correct behaviour the handle ends as -1, 2, 1, and the row passes.

Circles gain the most. For circle_distance_19 the present row expects an empty initialiser, which is never compared. The new row expects all three fields to be untouched, so any write at all shows up. That is the documented behaviour, because no field of DragHandle belongs to a circle.

The simplest way would be to put -1 into the fillers and compare all three fields. I prefer small builders, one for a vertex, one for a corner and one for an untouched handle. A row then states only the indexes that mean something, and the marker for an untouched field is named once. The starting handle comes from the same builder, so the start value and the expected value cannot drift apart.

Comparing the handles with one EXPECT_EQ would be shorter, but DragHandle declares no equality operator, and the header is not part of this change. Three separate comparisons also name the field that is wrong when one fails. They replace the two conditional blocks, and since every field is compared for every grabbed row, each earlier comparison still takes place with the same expected value.

Rows where nothing is grabbed keep their empty initialiser and the early return. The header says what HitHandle sets when it returns true, but it does not say outright what the handle holds after a miss. I do not want a test to invent that promise. The comment on the expected field therefore says that it is read only when the press grabs.

The removal test for the four-vertex polygon checks LastCoord, the remaining vertices, the selection and MapModified. It does not look at the other entries or at the polygon's URL. I compare entries 0, 1 and 3 with those of a freshly built SharedVertexMap, and I check that the URL is still "second". An ASSERT on LastHotSpot comes before the indexing, so a lost entry ends the test instead of reading past the end of the vector.

I leave the raw Coords of the shortened polygon out of the comparison. The vertices and LastCoord are already checked, and they are what defines the polygon. Whether spare values may remain behind LastCoord is a storage detail that this test has no reason to fix.

Two vertices within reach of one press are a separate case for removal. The new test uses (10, 10), (12, 10), (40, 10) and (40, 40) with a press at (11, 10), which is one pixel from each of the first two. Only (10, 10) may go, so the polygon keeps (12, 10), (40, 10) and (40, 40), and LastCoord is 5. A loop that removed every vertex in reach would leave two points and fail here. The polygon is also the selected HotSpot, which shows that the selection survives when its own polygon loses a vertex.

For the removed triangle the present checks cover the count, the URL and the point count of entry 1. The rectangle in front and the circle behind are not examined. I compare the three survivors with entries 0, 2 and 3 of a fresh map, which pins both their content and their order. The existing checks stay, because they give a more readable failure than a comparison of whole entries.

The test for a press that changes nothing tries only (50, 20), with no selection set, so a cleared selection would go unnoticed. I select entry 2 first and expect it to stay selected. I also add (30, 60), which lies inside the triangle but far from its corners, (103, 100), which is one pixel beyond the default reach of 2 from the shared vertex, and the rectangle corner (150, 150) and the circle's stored point (310, 300). The last two matter because a press there is close to a stored point that is not a polygon vertex.

All positions run against the same document, and every check runs after each press, so a failure is tied to the press that caused it. SCOPED_TRACE adds the coordinates to the message, because the line number alone would be the same for all five. The expectations follow from the documented behaviour of HitHandle and RemovePointsAt, so I expect the whole suite to pass with the program as it stands. If one of them does fail, it points to a real departure from that documentation.

@@ -164,8 +164,18 @@
     int x;
     int y;
     bool grabbed;
-    DragHandle expected;  // only the fields of the kind are compared
+    DragHandle expected;  // all fields are compared, but only when the press grabs
 };
+
+// Marks an index that HitHandle must leave alone. No real index is negative, so a field that still
+// holds this value has not been written.
+constexpr int kUntouched = -1;
+
+// The handle each kind leaves behind: a polygon sets the vertex, a rectangle the two corner
+// indexes, and a circle nothing.
+DragHandle VertexHandle(int vertex) { return {vertex, kUntouched, kUntouched}; }
+DragHandle CornerHandle(int cornerX, int cornerY) { return {kUntouched, cornerX, cornerY}; }
+DragHandle UntouchedHandle() { return {kUntouched, kUntouched, kUntouched}; }
 
 std::vector<HandleCase> HandleCases() {
     // DragVertex is the index of the vertex's x value, not a count of vertices: (100, 100) is the
@@ -177,23 +187,23 @@
     // distances from 17 to about 20.6 grab it and 16 does not.
     const HotSpot circle20 = MakeCircle(100, 100, 120, 100);
     return {
-        {"vertex_from_two_pixels_off", poly, 102, 98, true, {2, 0, 1}},
+        {"vertex_from_two_pixels_off", poly, 102, 98, true, VertexHandle(2)},
         {"vertex_three_pixels_off", poly, 103, 100, false, {}},
-        {"first_vertex", poly, 51, 49, true, {0, 0, 1}},
+        {"first_vertex", poly, 51, 49, true, VertexHandle(0)},
         // Two vertices in reach: the first in order wins.
-        {"first_of_two_close_vertices", MakePolygon({{10, 10}, {12, 10}, {30, 30}}), 11, 10, true, {0, 0, 1}},
-        {"rect_corner_60_10", rect, 59, 11, true, {0, 2, 1}},
-        {"rect_corner_10_40", rect, 11, 39, true, {0, 0, 3}},
-        {"rect_corner_60_40", rect, 62, 42, true, {0, 2, 3}},
+        {"first_of_two_close_vertices", MakePolygon({{10, 10}, {12, 10}, {30, 30}}), 11, 10, true, VertexHandle(0)},
+        {"rect_corner_60_10", rect, 59, 11, true, CornerHandle(2, 1)},
+        {"rect_corner_10_40", rect, 11, 39, true, CornerHandle(0, 3)},
+        {"rect_corner_60_40", rect, 62, 42, true, CornerHandle(2, 3)},
         {"rect_edge_middle", rect, 35, 10, false, {}},
         // Stored from (60, 40) to (10, 10): the corner (60, 10) is value 0 with value 3.
-        {"swapped_rect_corner", MakeRect(60, 40, 10, 10), 59, 11, true, {0, 0, 3}},
+        {"swapped_rect_corner", MakeRect(60, 40, 10, 10), 59, 11, true, CornerHandle(0, 3)},
         // Both x values in reach: value 0 is taken.
-        {"narrow_rect", MakeRect(10, 10, 12, 40), 11, 11, true, {0, 0, 1}},
-        {"circle_distance_19", circle20, 119, 100, true, {}},
+        {"narrow_rect", MakeRect(10, 10, 12, 40), 11, 11, true, CornerHandle(0, 1)},
+        {"circle_distance_19", circle20, 119, 100, true, UntouchedHandle()},
         {"circle_distance_10", circle20, 110, 100, false, {}},
-        {"circle_about_20_6", circle20, 120, 105, true, {}},
-        {"circle_distance_17", circle20, 100, 83, true, {}},
+        {"circle_about_20_6", circle20, 120, 105, true, UntouchedHandle()},
+        {"circle_distance_17", circle20, 100, 83, true, UntouchedHandle()},
         {"circle_distance_16", circle20, 100, 84, false, {}},
     };
 }
@@ -202,20 +212,14 @@
 
 TEST_P(HandleTest, GrabsTheExpectedHandle) {
     const HandleCase& c = GetParam();
-    // No expected index is negative, so an index that HitHandle should have set but left alone
-    // shows up as a mismatch.
-    DragHandle handle{-1, -1, -1};
+    // Starting from untouched fields shows both mistakes: an index that HitHandle should have set
+    // but left alone, and one of another kind that it should have left alone but set.
+    DragHandle handle = UntouchedHandle();
     ASSERT_EQ(HitHandle(c.hotSpot, c.x, c.y, handle), c.grabbed);
     if (!c.grabbed) return;
-    // The row lists three indexes, but those that do not belong to the HotSpot's kind are fillers.
-    // A circle has none to compare, so its rows check the grab alone.
-    if (c.hotSpot.Kind == HotSpotKind::Polygon) {
-        EXPECT_EQ(handle.DragVertex, c.expected.DragVertex);
-    }
-    if (c.hotSpot.Kind == HotSpotKind::Rectangle) {
-        EXPECT_EQ(handle.DragCornerX, c.expected.DragCornerX);
-        EXPECT_EQ(handle.DragCornerY, c.expected.DragCornerY);
-    }
+    EXPECT_EQ(handle.DragVertex, c.expected.DragVertex);
+    EXPECT_EQ(handle.DragCornerX, c.expected.DragCornerX);
+    EXPECT_EQ(handle.DragCornerY, c.expected.DragCornerY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HandleTest, ::testing::ValuesIn(HandleCases()),
@@ -291,6 +295,25 @@
     EXPECT_EQ(testing::Vertices(h), (std::vector<CanvasPoint>{{100, 100}, {200, 100}, {150, 120}}));
     EXPECT_EQ(doc.SelectedHotSpot, 0);
     EXPECT_TRUE(doc.MapModified);
+    // The polygon keeps its URL, and the HotSpots around it are as they were built.
+    EXPECT_EQ(h.URL, "second");
+    const MapDocument untouched = SharedVertexMap();
+    ASSERT_EQ(doc.LastHotSpot(), 3);
+    EXPECT_EQ(doc.HotSpots[0], untouched.HotSpots[0]);
+    EXPECT_EQ(doc.HotSpots[1], untouched.HotSpots[1]);
+    EXPECT_EQ(doc.HotSpots[3], untouched.HotSpots[3]);
+}
+
+TEST(RemovePointsAt, TakesOnlyTheFirstOfTwoVerticesInReach) {
+    MapDocument doc;
+    doc.AppendHotSpot(MakePolygon({{10, 10}, {12, 10}, {40, 10}, {40, 40}}));
+    doc.SelectedHotSpot = 0;
+    // (11, 10) is one pixel from both (10, 10) and (12, 10), and one press takes one vertex.
+    EXPECT_EQ(RemovePointsAt(doc, 11, 10), RemovePointsResult::VertexRemoved);
+    ASSERT_EQ(doc.LastHotSpot(), 0);
+    EXPECT_EQ(doc.HotSpots[0].LastCoord, 5);
+    EXPECT_EQ(testing::Vertices(doc.HotSpots[0]), (std::vector<CanvasPoint>{{12, 10}, {40, 10}, {40, 40}}));
+    EXPECT_EQ(doc.SelectedHotSpot, 0);
 }
 
 TEST(RemovePointsAt, RemovesATriangleWholeAndClearsTheSelection) {
@@ -304,6 +327,11 @@
     // Only the front-most of the two polygons sharing the vertex went.
     EXPECT_EQ(doc.HotSpots[1].URL, "second");
     EXPECT_EQ(PolygonPointCount(doc.HotSpots[1]), 4);
+    // The three that stay keep their whole content and their order.
+    const MapDocument untouched = SharedVertexMap();
+    EXPECT_EQ(doc.HotSpots[0], untouched.HotSpots[0]);
+    EXPECT_EQ(doc.HotSpots[1], untouched.HotSpots[2]);
+    EXPECT_EQ(doc.HotSpots[2], untouched.HotSpots[3]);
     EXPECT_FALSE(doc.HasSelection());
     EXPECT_TRUE(doc.MapModified);
 }
@@ -313,9 +341,21 @@
     // This is a copy, not a reference, so the comparison below sees any change made to the
     // document's own list.
     const auto before = doc.HotSpots;
-    EXPECT_EQ(RemovePointsAt(doc, 50, 20), RemovePointsResult::Nothing);
-    EXPECT_EQ(doc.HotSpots, before);
-    EXPECT_FALSE(doc.MapModified);
+    doc.SelectedHotSpot = 2;
+    const std::vector<CanvasPoint> misses = {
+        {50, 20},    // outside every HotSpot
+        {30, 60},    // inside "first", far from its vertices
+        {103, 100},  // three pixels from the shared vertex
+        {150, 150},  // a rectangle corner
+        {310, 300},  // a circle's stored point
+    };
+    for (const CanvasPoint& p : misses) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(RemovePointsAt(doc, p.x, p.y), RemovePointsResult::Nothing);
+        EXPECT_EQ(doc.HotSpots, before);
+        EXPECT_EQ(doc.SelectedHotSpot, 2);
+        EXPECT_FALSE(doc.MapModified);
+    }
 }
 
 }  // namespace
